MP3, AAC and AC-3 each depend on a single named libavcodec encoder. If the linked libavcodec was built without that encoder, the format disappears from the sound settings dialog and cannot be written, even when the same library has another encoder for it. MP3 is the most exposed, because its encoder comes from an external library. These three formats should stay available, and be written, as long as libavcodec has one of the well-known alternatives. The encoders used today must remain preferred wherever they are present, and lookups for other formats must give the same results as now.

The table kEncoders ties each compressed format to exactly one encoder name: '.mp3' to "libmp3lame", 'mp4a' to "aac" and 'ac-3' to "ac3". SoundEncoderAvailable asks avcodec_find_encoder_by_name about those names, so a format is only as available as its one encoder. libmp3lame is an external library that an FFmpeg build has to enable explicitly, and a trimmed build can leave out the built-in encoders too. The same libavcodec may still have libshine, or the encoders that wrap AudioToolbox or Media Foundation, but the table does not know about them.

The effect reaches the user directly. SoundCompressionDialog skips each choice for which SoundEncoderAvailable returns false, so MP3 simply is not offered. SoundEncoder gets its encoder name from SoundEncoderName, which does not consult libavcodec at all: it returns the name in the first row whose format and size fit. A conversion that asks for '.mp3' therefore gets "libmp3lame" whether or not that encoder can be found.

The natural place for alternatives is kEncoders itself, as further rows with the same format and a sampleSize of 0. SoundEncoderAvailable already accepts any matching row, so it picks them up without a change in its logic. I add "aac_at" and "aac_mf" for 'mp4a', "libshine" and "mp3_mf" for '.mp3', and "ac3_fixed" and "ac3_mf" for 'ac-3'. Each alternative comes after the encoder in use today, so row order expresses the preference.

Rows alone would make things worse, though. SoundEncoderName would still stop at the first fitting row, so the dialog would offer MP3 on the strength of libshine while the converter was told to open libmp3lame. SoundEncoderName therefore has to check each fitting row against libavcodec and return the first one that is linked. Looking the encoder up by codec ID with avcodec_find_encoder would be shorter, but it would let libavcodec's registration order choose. The table is there to make that choice explicit, and the PCM sizes need it anyway. A separate table of alternatives would split one preference order across two places for no gain.

Take '.mp3' at 16 bits with a libavcodec that has libshine but not libmp3lame. Today SoundEncoderAvailable returns false and SoundEncoderName returns "libmp3lame", a name that library cannot resolve. With the new rows and lookup, SoundEncoderAvailable returns true and SoundEncoderName returns "libshine". If both encoders are linked, the libmp3lame row is reached first and the answer is "libmp3lame", as it is now.

The case where no fitting encoder is linked needs a decision. Returning null would be tempting, but null currently means that no row fits the format and size, and SoundEncoder may well treat a null name differently from a name that fails to open. I keep the first fitting row's name as the fallback, so a library without any MP3 encoder still yields "libmp3lame". For example, ('twos', 16) gives "pcm_s16be" in every build, because its only fitting row is returned either when it is found to be linked or as the fallback. ('raw ', 16) stays null because the 8-bit row does not fit.

The size rule stays exactly as it is: a row fits when its sampleSize is 0 or equals the requested one. I move that condition and the libavcodec check into two small helpers, RowFits and EncoderLinked, so that both lookups use the same notion of a linked encoder. SoundEncoderAvailable continues to ignore the sample size. The comments that describe a first-match lookup, or a single encoder behind each dialog choice, have to change as well, since they would otherwise be wrong.

One point outside these lines still has to be checked. The alternatives do not all accept the same sample layout as the preferred encoders; ac3_fixed, for instance, takes integer samples where ac3 takes floating point. SoundEncoder probably chooses its input format from what the opened encoder supports, but if it assumes a layout per format, that assumption needs attention before the alternatives are relied on. Being linked also does not guarantee that an encoder opens: the Media Foundation wrappers depend on what the operating system provides, which is one reason they come last.

A test should not hard-code which encoders the build machine has. For '.mp3', 'mp4a' and 'ac-3' it can walk the expected names in order, ask avcodec_find_encoder_by_name about each, and require SoundEncoderName to return the first one found, or the preferred name if none is found. It should also require that whenever SoundEncoderAvailable is true for one of these formats, the returned name resolves in libavcodec, since that agreement is what the dialog and the converter depend on. Fixed expectations for ('twos', 16) and ('raw ', 16) then pin down the size rule and the meaning of null.

@@ -1,9 +1,10 @@
 /*
  * Maps each output sound format to the name of the libavcodec encoder that writes it, and lists
  * the formats offered in the sound settings dialog. Both lookups scan kEncoders: SoundEncoderName
- * returns the first row whose format matches and whose sample size matches or is 0, so row order
- * decides ties. SoundEncoderAvailable asks only whether the linked libavcodec has any listed
- * encoder for the format.
+ * considers the rows whose format matches and whose sample size matches or is 0, and returns the
+ * first of them that the linked libavcodec has, so row order is the order of preference. If it has
+ * none of them, the first such row is returned all the same. SoundEncoderAvailable asks only
+ * whether the linked libavcodec has any listed encoder for the format.
  */
 #include "platform/codec/SoundEncoderFormats.h"
 
@@ -23,6 +24,9 @@
 using zeb::movie::FourCC;
 
 // One format at one stored size; 'twos' and 'sowt' have a row for each of 8, 16, 24 and 32 bits.
+// A format may also repeat at the same size, with one row for each encoder that can write it. The
+// preferred encoder comes first, and the later ones stand in for it in builds of libavcodec that
+// lack it.
 struct EncoderRow {
   uint32_t format;
   int16_t sampleSize;  // 0: any
@@ -41,12 +45,15 @@
     EncoderRow{FourCC("fl32"), 0, "pcm_f32be"},    EncoderRow{FourCC("fl64"), 0, "pcm_f64be"},
     EncoderRow{FourCC("ulaw"), 0, "pcm_mulaw"},    EncoderRow{FourCC("alaw"), 0, "pcm_alaw"},
     EncoderRow{FourCC("ima4"), 0, "adpcm_ima_qt"}, EncoderRow{FourCC("mp4a"), 0, "aac"},
+    EncoderRow{FourCC("mp4a"), 0, "aac_at"},       EncoderRow{FourCC("mp4a"), 0, "aac_mf"},
     EncoderRow{FourCC("alac"), 0, "alac"},         EncoderRow{FourCC(".mp3"), 0, "libmp3lame"},
-    EncoderRow{FourCC("ac-3"), 0, "ac3"},
+    EncoderRow{FourCC(".mp3"), 0, "libshine"},     EncoderRow{FourCC(".mp3"), 0, "mp3_mf"},
+    EncoderRow{FourCC("ac-3"), 0, "ac3"},          EncoderRow{FourCC("ac-3"), 0, "ac3_fixed"},
+    EncoderRow{FourCC("ac-3"), 0, "ac3_mf"},
 };
 
 // Every format listed here has at least one row in kEncoders, but the dialog can still lose a
-// choice when SoundEncoderAvailable finds its encoder missing from libavcodec.
+// choice when SoundEncoderAvailable finds none of the format's encoders in libavcodec.
 constexpr std::array kChoices = {
     SoundFormatChoice{FourCC("raw "), "None"},
     SoundFormatChoice{FourCC("in24"), "24-bit Integer"},
@@ -62,6 +69,16 @@
     SoundFormatChoice{FourCC("ac-3"), "AC-3"},
 };
 
+// Whether `row` is for `format` and takes samples of `sampleSize` bits.
+bool RowFits(const EncoderRow& row, uint32_t format, int16_t sampleSize) {
+  return row.format == format && (row.sampleSize == 0 || row.sampleSize == sampleSize);
+}
+
+// Whether the linked libavcodec was built with the encoder that `row` names.
+bool EncoderLinked(const EncoderRow& row) {
+  return avcodec_find_encoder_by_name(row.encoder) != nullptr;
+}
+
 }  // namespace
 
 std::span<const SoundFormatChoice> SoundFormatChoices() { return kChoices; }
@@ -70,17 +87,23 @@
 // no particular size is checked.
 bool SoundEncoderAvailable(uint32_t format) {
   return std::any_of(kEncoders.begin(), kEncoders.end(), [&](const EncoderRow& row) {
-    return row.format == format && avcodec_find_encoder_by_name(row.encoder) != nullptr;
+    return row.format == format && EncoderLinked(row);
   });
 }
 
-// Tracing ('twos', 16): the 8-bit row fails on size and the next row returns "pcm_s16be". Tracing
-// ('raw ', 16): 'raw ' has only an 8-bit row, so the result is null.
+// Null means that no row fits; when rows fit but none of their encoders is linked, the preferred
+// name is returned. Tracing ('twos', 16): the 8-bit row fails on size and the next row gives
+// "pcm_s16be", linked or not, as no other row fits. Tracing ('raw ', 16): 'raw ' has only an 8-bit
+// row, so the result is null. Tracing ('.mp3', 16) without libmp3lame: its row is kept as the
+// preferred name, and the next row returns "libshine" if that is linked.
 const char* SoundEncoderName(uint32_t format, int16_t sampleSize) {
-  const auto* row = std::find_if(kEncoders.begin(), kEncoders.end(), [&](const EncoderRow& r) {
-    return r.format == format && (r.sampleSize == 0 || r.sampleSize == sampleSize);
-  });
-  return row == kEncoders.end() ? nullptr : row->encoder;
+  const char* preferred = nullptr;
+  for (const EncoderRow& row : kEncoders) {
+    if (!RowFits(row, format, sampleSize)) continue;
+    if (EncoderLinked(row)) return row.encoder;
+    if (preferred == nullptr) preferred = row.encoder;
+  }
+  return preferred;
 }
 
 }  // namespace zeb::codec
